The test for full robot tables repeats the same fill-and-refuse steps for inputs, lights and outputs, but only inputs have their returned rows and final count checked. Hold all three tables to the same checks, stated once, with failures naming the table.

The test FullTablesRefuseRowsAndLongNamesAreCut writes out one pattern three times: add kRobotRows rows, then try one more and expect -1. The copies have drifted apart. The input loop asserts that each call returns i, and the test then compares input_count with kRobotRows. The light and output loops discard what add_light and add_output return, and no count follows either of them. Yet the comment above says that each add returns the row it filled and leaves the count alone on a full table, so two thirds of that statement go untested.

I put the pattern into one helper, check_full_table, which takes the adding call as a lambda because the three functions have different parameters. A loop over the tables inside the test would need the same lambdas and more setup. The count comparison stays in the test after each call, since each table has its own field and reading it there needs no reference passed into the helper. As the assertions now share their source lines, the helper also takes a table name for SCOPED_TRACE; otherwise a failure would not say which table it concerns.

Suppose add_light returned 0 for every row it filled and -1 once full. Under the present lines that passes, because the 256 results are thrown away and only the final -1 is compared. Under the new lines the assertion fails at i = 1, with "lights" in the trace. With correct behaviour the calls return 0 to 255 and then -1, and light_count stays at 256, so the test passes.

Two details shift slightly. ASSERT_EQ inside the helper leaves only the helper, so after a wrong row the test goes on to the count and the next table; that is acceptable because the tables are filled independently. The refused input row is now named "a" like the rows before it, instead of "b". This loses nothing: if a repeated name were given its existing row, the second call of the fill loop would already fail.

@@ -72,6 +72,16 @@
   robot.component_sound_count = 2;
   robot.load_sound(2, 5.0f, "beep");
   robot.sound_count = 3;
+}
+
+// Fills an empty table and tries one row more. Each add returns the row it filled, 0 up to
+// kRobotRows - 1. On a full table it returns -1 and leaves the count alone; the count is for the
+// caller to check.
+template <typename AddRow>
+void check_full_table(const char* table, AddRow add_row) {
+  SCOPED_TRACE(table);
+  for (int i = 0; i < kRobotRows; ++i) ASSERT_EQ(add_row(), i);
+  EXPECT_EQ(add_row(), -1);
 }
 
 TEST_F(RobotModel, BindingFollowsRowOrderAndSharesNames) {
@@ -170,16 +180,13 @@
 
 TEST_F(RobotModel, FullTablesRefuseRowsAndLongNamesAreCut) {
   Robot robot;
-  // Each add returns the row it filled, 0 up to kRobotRows - 1. On a full table it returns -1 and
-  // leaves the count alone.
-  for (int i = 0; i < kRobotRows; ++i) ASSERT_EQ(robot.add_input("a", -1, INPUT_ANGLE1, 0, 0), i);
-  EXPECT_EQ(robot.add_input("b", -1, INPUT_ANGLE1, 0, 0), -1);
+  check_full_table("inputs", [&] { return robot.add_input("a", -1, INPUT_ANGLE1, 0, 0); });
   EXPECT_EQ(robot.input_count, kRobotRows);
   float at[3] = {};
-  for (int i = 0; i < kRobotRows; ++i) robot.add_light("l", at, 1, 0);
-  EXPECT_EQ(robot.add_light("l", at, 1, 0), -1);
-  for (int i = 0; i < kRobotRows; ++i) robot.add_output("o", OUTPUT_DAMAGE, nullptr, -1);
-  EXPECT_EQ(robot.add_output("o", OUTPUT_DAMAGE, nullptr, -1), -1);
+  check_full_table("lights", [&] { return robot.add_light("l", at, 1, 0); });
+  EXPECT_EQ(robot.light_count, kRobotRows);
+  check_full_table("outputs", [&] { return robot.add_output("o", OUTPUT_DAMAGE, nullptr, -1); });
+  EXPECT_EQ(robot.output_count, kRobotRows);
 
   Robot other;
   std::string long_name(60, 'n');
